ovMemGetUsedMemory can report nonsense while the server is still creating heaps. If another thread creates a heap during the call, the bytes outside the heaps come out too low by one heap. When fewer bytes than that are in use there, the unsigned result wraps to a value close to 2^64. The server presents these figures to people who judge its memory use, so the ordinary and heap figures should describe the same moment. Results, statuses and argument checks should stay as they are when no heap is created during the call.

ovMemGetUsedMemory derives the ordinary figure by subtraction. It first copies UsedMemory into *bytesOrdinary under ovMemThreadHeap.SpinLock, which is lock 6001, and lets that lock go. Only then does it call heapBytes, which takes lock 6002, computes MaxNumHeaps minus NumHeaps and multiplies the difference by HeapSize. The result goes into *bytesHeaps and is subtracted from *bytesOrdinary. UsedMemory includes the heap regions, so the subtraction is right as long as both readings belong to the same state.

Nothing guarantees that. Between the two lock scopes another thread can create a heap, which lowers NumHeaps. The heap count then includes a region that the UsedMemory value already copied does not, and the subtraction takes off one HeapSize too much. The comment at the top of the file even states the cause as a rule: the two locks are never held at once.

Take a HeapSize of 1,048,576, a MaxNumHeaps of 24, a NumHeaps of 14 and 4,096 bytes outside the heaps. Ten heaps make 10,485,760 bytes, so UsedMemory is 10,489,856. If NumHeaps drops to 13 after UsedMemory has been copied, the present lines report 11,534,336 bytes of heaps and an ordinary figure of 10,489,856 minus 11,534,336, which wraps to 18,446,744,073,708,507,136. With 5 MiB outside the heaps the same interleaving reports 4 MiB, which is harder to notice because it looks plausible. With both values read as one snapshot, the first example gives 4,096 ordinary bytes beside either 10,485,760 or 11,534,336 heap bytes, depending on which side of the new heap the call falls.

I therefore hold 6002 while I take 6001 and read everything inside both. The memory manager's lock order permits 6001 inside 6002 and names a growing slot as the case that needs it, so the nesting introduces no new order and a debug build accepts it. The fix relies on a growing slot changing NumHeaps and UsedMemory within one hold of 6002. The documented order suggests that this is so, but it still has to be checked where heaps are created.

Two smaller remedies are tempting. Reading the heap budget first and UsedMemory second, still in separate scopes, would avoid the wrap, but a new heap would then briefly appear as ordinary memory, so the two figures would still disagree. Clamping a negative difference to 0 would hide the extreme value, leave the 5 MiB case wrong, and also conceal a genuine accounting error. Neither gives figures from one moment.

The reading moves into a helper, readUsage, which returns a small Usage record, and ovMemGetUsedMemory stores the results through the caller's pointers after both locks are free. With two spinlocks involved I prefer not to write to the caller's memory while holding them, since a page fault there would make every waiter spin. heapBytes no longer takes 6002 itself, because a thread must not take a lock it already holds, and its comment now says that the caller holds it. The file's opening comment has to change too, since its "never both at once" would become false.

The other cases keep their results. When NumThreadHeaps is 0, the ordinary and heap figures remain 0, which the record's initial values provide, while the aligned figure and the three maxima are still filled in. The test is still for a value other than 0, so termination, which sets -1, keeps reporting the heaps. The 32-bit product in heapBytes is marked as deliberate, and I leave it alone. One cost is new: 6002 is now also requested when NumThreadHeaps is 0, but Locked does nothing where a lock does not exist.

A single-threaded test should pin that the ordinary and heap figures add up to UsedMemory while heaps exist, and that both are 0 without them. For the race, one thread can call ovMemGetUsedMemory in a loop while others allocate enough to make new slots grow. With a known bound on the bytes outside the heaps, the ordinary figure must stay within it. Such a test can miss the interleaving, so it supports the locking argument but does not replace it.

@@ -1,7 +1,8 @@
 // Accounting: the messages about a limit that is near or reached, the counts by block size, the figures that the server
 // asks for, and debugging entry points that do nothing. The limit itself is tested where memory is obtained.
 //
-// Memory figures are read under lock 6001, the heap budget under 6002, never both at once; bucket tables under 6004.
+// Memory figures are read under lock 6001, the heap budget under 6002; what needs both of one moment takes 6001 inside
+// 6002, the order of a slot that grows. Bucket tables are read under 6004.
 // What steers the messages is read and written without a lock: a lost or doubled message is accepted.
 
 #include <algorithm>
@@ -99,13 +100,41 @@
 
 // ---- Figures
 
-// The heaps made so far, each at its full size. Deliberate: the product has 32 bits.
+// The heaps made so far, each at its full size. Under 6002. Deliberate: the product has 32 bits.
 OV_ULONG_T heapBytes()
 {
-    const Locked locked(ovMemThreadHeap.MemHeapPool.SpinLock);
     const auto heaps = static_cast<OV_ULONG_T>(ovMemThreadHeap.MaxNumHeaps) -
                        static_cast<OV_ULONG_T>(loadRelaxed(ovMemThreadHeap.NumHeaps));
     return heaps * ovMemThreadHeap.HeapSize;
+}
+
+// The bytes in use and their high-water marks, all of one moment.
+struct Usage {
+    OV_ULONGLONG_T ordinary = 0; // outside the heaps; 0 while thread heaps are off
+    OV_ULONGLONG_T heaps = 0;
+    OV_ULONGLONG_T aligned = 0;
+    OV_ULONGLONG_T maxUsed = 0;
+    OV_ULONGLONG_T maxAligned = 0;
+    OV_ULONGLONG_T maxTotal = 0;
+};
+
+// UsedMemory includes the heaps. 6002 is held until both are read: a heap made in between would be subtracted from a
+// figure that does not include it yet.
+Usage readUsage()
+{
+    Usage usage;
+    const Locked budget(ovMemThreadHeap.MemHeapPool.SpinLock);
+    const Locked record(ovMemThreadHeap.SpinLock);
+    usage.aligned = loadRelaxed(ovMemThreadHeap.UsedAlignedMemory);
+    usage.maxUsed = loadRelaxed(ovMemThreadHeap.MaxUsedMemory);
+    usage.maxAligned = loadRelaxed(ovMemThreadHeap.MaxUsedAlignedMemory);
+    usage.maxTotal = loadRelaxed(ovMemThreadHeap.MaxTotalUsedMemory);
+    // Also after termination: the heaps stay where they are.
+    if (loadRelaxed(ovMemThreadHeap.NumThreadHeaps) != 0) {
+        usage.heaps = heapBytes();
+        usage.ordinary = loadRelaxed(ovMemThreadHeap.UsedMemory) - usage.heaps;
+    }
+    return usage;
 }
 
 // ---- Debug records
@@ -253,22 +282,13 @@
     if (!bytesOrdinary || !bytesHeaps || !bytesAligned || !bytesMaxUsed || !bytesMaxAligned || !bytesMaxTotal)
         return SDSTS_INVALID_PARAM;
     if (!memoryControl()) return -1;
-    {
-        const Locked locked(ovMemThreadHeap.SpinLock);
-        *bytesOrdinary = loadRelaxed(ovMemThreadHeap.UsedMemory);
-        *bytesAligned = loadRelaxed(ovMemThreadHeap.UsedAlignedMemory);
-        *bytesMaxUsed = loadRelaxed(ovMemThreadHeap.MaxUsedMemory);
-        *bytesMaxAligned = loadRelaxed(ovMemThreadHeap.MaxUsedAlignedMemory);
-        *bytesMaxTotal = loadRelaxed(ovMemThreadHeap.MaxTotalUsedMemory);
-    }
-    // Also after termination: the heaps stay where they are.
-    if (loadRelaxed(ovMemThreadHeap.NumThreadHeaps) != 0) {
-        *bytesHeaps = heapBytes();
-        *bytesOrdinary -= *bytesHeaps;
-    } else {
-        *bytesHeaps = 0;
-        *bytesOrdinary = 0;
-    }
+    const Usage usage = readUsage();
+    *bytesOrdinary = usage.ordinary;
+    *bytesHeaps = usage.heaps;
+    *bytesAligned = usage.aligned;
+    *bytesMaxUsed = usage.maxUsed;
+    *bytesMaxAligned = usage.maxAligned;
+    *bytesMaxTotal = usage.maxTotal;
     return 0;
 }
 
